The tests for the file layer's temporaries follow a temporary from creation to removal, but not the other ways it is used. No case covers a temporary that is written through its open descriptor, renamed to its final name and then forgotten. No case covers an old file kept aside under a second name, or a symbolic link standing where the temporary was. A regression in any of these could delete an operator's file or lose the old version of an output. Please cover these uses, including the attempt to keep aside a file that is missing.

The contract of `temporario` is wider than what the present cases pin down. They create a temporary with `cria`, remove it, and check that a file the layer did not create is left alone. On POSIX they also put another regular file, holding "outro", under the temporary's name and expect it to stay. The header also promises `esquece`, `ligacao` and the `descritor` argument of `cria`, and none of the present cases calls any of them. I want those promises held by tests, because each one decides whether a later `remove` deletes something it should not.

The first gap is the successful path. A temporary exists in order to become the final file: the caller fills it, renames it and tells the layer through `esquece` that the name is no longer a temporary. If `esquece` stopped working, `pendentes` would keep counting a file that has moved. So I follow one temporary through the whole sequence, starting from `out` in a fresh folder, and I check the contents at the end as well as the count.

The same case is the natural place for the descriptor. I start `descritor` at -2, which is neither a valid descriptor nor the -1 documented for Windows, so a call that never sets it is caught on both systems. On POSIX the value must be at least 0, the four bytes of "novo" go through `::write`, and `::close` must answer 0, since closing belongs to the caller. On Windows the value must be -1, and the test writes through the path instead. This needs `<unistd.h>`, included only where `_WIN32` is not defined.

After the write I expect `intacto` to be true still. That matters because a temporary with contents is the ordinary state: a check that took a changed size for a changed file would make the layer abandon its own half-written files. Then the temporary is renamed to `out`, `esquece` is called and `pendentes` must be 0. Finally a file holding "do operador" goes under the old temporary name. `intacto` must answer false, `remove` must leave that file as it is, and `out` must still read "novo".

The second gap is a link. The present replacement case uses a regular file, which any comparison of file identity tells apart. A symbolic link that points to the layer's own file is harder. If the temporary is renamed to `guardado` and a link to `guardado` is created under the old name, a check that follows links finds exactly the file the layer created and wrongly answers true. The header says a name replaced by a link is no longer intact, so I expect `intacto` to be false, the link to remain after `remove`, and `guardado` to keep "dados".

I prefer this arrangement to a link pointing at some unrelated file. With an unrelated target, a check that follows the link would still see a different file and answer false for the wrong reason, so the case would pass without proving anything about links. The case stays inside the existing POSIX section, because creating symbolic links on Windows usually needs a privilege that an ordinary account lacks.

The third gap is `ligacao`, which gives an existing file a second name so that the old version survives while a new one takes its place. The test writes "antigo" to `out`, asks for the second name, and expects it to contain `.out.`, to be equivalent to `out` and to count as one pending temporary. Then a file holding "novo" is renamed over `out`. The second name must still read "antigo", which is the whole purpose of keeping it. After `remove`, the folder must hold the single name `out`, reading "novo". The header calls this second name a temporary, so it is probably registered in the same way as one from `cria`; the count of 1 pins that down.

A file system without hard links is a legitimate environment, and there `ligacao` answers an empty string. I do not want to skip whenever it answers empty, because that would hide a real failure. Instead, the test first makes a hard link called `prova` with the standard library and skips only if that fails. When the probe succeeds, an empty answer from `ligacao` is a failure, shown with `motivo.ingles`. The probe is removed before the layer is called, so the folder's final contents stay exact.

The failure side of `ligacao` fits in the missing-folder case, which already has a fresh folder where `falta` does not exist. Asking for a second name for `falta` must give an empty path and a reason in words. I check only that `ingles` is not empty, since the header promises a reason but does not spell out which one for this call. The closing check there, that `pendentes` is 0, then also covers the failed link, so a name registered before the link is made would be noticed.

The existing checks keep their values and their order. The opening comment describes the temporaries only as files created new, so it gains a sentence about the old file kept aside. The new cases rely on `pendentes` starting at 0, as the present ones do, and each of them brings the count back to 0 when it passes.

@@ -1,6 +1,7 @@
 // Temporaries of the file layer without Qt: named after the file they
 // become, created new and never over anything, and removed only while they
-// are still the file the layer created.
+// are still the file the layer created. An old file kept aside under a
+// second name is one of them too.
 
 #include "files/core/parte.h"
 #include "files/core/temporario.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace pluvexa {
 namespace {
@@ -58,6 +63,35 @@
     EXPECT_EQ(test::texto(test::de(t)), "do operador");
 }
 
+// Written, renamed to its final name and forgotten: what comes later under
+// the temporary's name is not the layer's.
+TEST(TemporarioCria, WrittenRenamedAndForgotten)
+{
+    test::PastaTemporaria dir;
+    Motivo motivo;
+    int descritor = -2;  // neither a descriptor nor the -1 of Windows
+    const std::string t = temporario::cria(dir.texto("out"), motivo, &descritor);
+    ASSERT_FALSE(t.empty()) << motivo.ingles;
+#ifdef _WIN32
+    EXPECT_EQ(descritor, -1);
+    test::grava(test::de(t), "novo");
+#else
+    ASSERT_GE(descritor, 0);
+    EXPECT_EQ(::write(descritor, "novo", 4), 4);
+    EXPECT_EQ(::close(descritor), 0);
+#endif
+    EXPECT_TRUE(temporario::intacto(t));  // its contents changed, not the file
+    std::filesystem::rename(test::de(t), dir / "out");
+    temporario::esquece(t);
+    EXPECT_EQ(temporario::pendentes(), 0u);
+
+    test::grava(test::de(t), "do operador");
+    EXPECT_FALSE(temporario::intacto(t));
+    temporario::remove(t);
+    EXPECT_EQ(test::texto(test::de(t)), "do operador");
+    EXPECT_EQ(test::texto(dir / "out"), "novo");
+}
+
 #ifndef _WIN32
 // A file put under a temporary's name since it was created is not the
 // layer's: it stays.
@@ -74,6 +108,23 @@
     EXPECT_EQ(test::texto(t), "outro");
     EXPECT_EQ(temporario::pendentes(), 0u);
 }
+
+// Nor is a link, even one that leads to the very file the layer created.
+TEST(TemporarioCria, LinkToTheTemporaryIsLeftAlone)
+{
+    test::PastaTemporaria dir;
+    Motivo motivo;
+    const std::string t = temporario::cria(dir.texto("out"), motivo);
+    ASSERT_FALSE(t.empty()) << motivo.ingles;
+    test::grava(t, "dados");
+    std::filesystem::rename(t, dir / "guardado");
+    std::filesystem::create_symlink(dir / "guardado", t);
+    EXPECT_FALSE(temporario::intacto(t));
+    temporario::remove(t);
+    EXPECT_TRUE(std::filesystem::is_symlink(t));
+    EXPECT_EQ(test::texto(dir / "guardado"), "dados");
+    EXPECT_EQ(temporario::pendentes(), 0u);
+}
 #endif
 
 TEST(TemporarioCria, MissingFolderAnswersTheSystemsReason)
@@ -87,7 +138,38 @@
     EXPECT_EQ(motivo.ingles, Motivo::sistema(motivo.codigo).ingles);
     EXPECT_EQ(emPortugues(motivo), "arquivo ou pasta não encontrado");
     EXPECT_NE(tentado.find(".out."), std::string::npos) << tentado;
+    Motivo semLigacao;
+    EXPECT_TRUE(temporario::ligacao(dir.texto("falta"), semLigacao).empty());
+    EXPECT_FALSE(semLigacao.ingles.empty());
     EXPECT_EQ(temporario::pendentes(), 0u);
+}
+
+// The old file stays whole under its second name while a new one takes the
+// first, and removing the second name leaves the new file alone.
+TEST(TemporarioLigacao, KeepsTheOldFileAside)
+{
+    test::PastaTemporaria dir;
+    test::grava(dir / "out", "antigo");
+    std::error_code erro;
+    std::filesystem::create_hard_link(dir / "out", dir / "prova", erro);
+    if (erro)
+        GTEST_SKIP() << "no hard links here: " << erro.message();
+    std::filesystem::remove(dir / "prova");
+
+    Motivo motivo;
+    const std::string t = temporario::ligacao(dir.texto("out"), motivo);
+    ASSERT_FALSE(t.empty()) << motivo.ingles;
+    EXPECT_NE(t.find(".out."), std::string::npos) << t;
+    EXPECT_TRUE(std::filesystem::equivalent(test::de(t), dir / "out"));
+    EXPECT_EQ(temporario::pendentes(), 1u);
+
+    test::grava(dir / "novo", "novo");
+    std::filesystem::rename(dir / "novo", dir / "out");
+    EXPECT_EQ(test::texto(test::de(t)), "antigo");
+    temporario::remove(t);
+    EXPECT_EQ(temporario::pendentes(), 0u);
+    EXPECT_EQ(test::nomes(dir.caminho()), std::vector<std::string>{"out"});
+    EXPECT_EQ(test::texto(dir / "out"), "novo");
 }
 
 }  // namespace
